The best ending's visitor stands and gets ready for as long as it takes a motion play to end. When its model or its motions are missing, no play ever ends, so it never flies off and is never reported gone, which the staff roll checks for. Make the visitor finish its scene in those cases too. Without a model its phases should last just their set frame counts, and with a model whose plays never end it should move on after a bounded wait. Ordinary motions must keep today's timing. The scene should also become readable in one place.

The visitor's scene is a chain of four state routines: visitorStand, visitorReady, visitorSpeedUp and visitorFlight. Each one carries its own motion number, its own frame count and its own way of moving on. The first two add one to counter and then return at once unless motionEnded is true. Only after that test do they compare counter with kVisitorStandFrames, which is 300, or kVisitorReadyFrames, which is 30.

That order is deliberate for a visitor whose motions play. The phase lasts a whole number of plays, so the pose is not dropped halfway. The weakness is that the frame count means nothing until a play ends. If no play ends, counter grows without limit and the routine never looks at it.

There are two ways to get there. The object can exist without a model, because visitorMotion already tests obj->model before it starts anything. It can also have a model but no motions, because the comment in dmEndingVisitorCreate says that endingObject skips loading them when the player file is not loaded. The end bits of the display flags come from drawing a model, so in the first case nothing sets them. In the second there is probably no motion to reach its end.

The consequence reaches beyond a still figure. Only the end of visitorFlight sets gone, and the staff roll asks dmEndingVisitorIsGone about it. I have not checked whether the roll has another way out, but it probably waits in the best ending for an answer that never comes. Missing data should cost the picture and not the end of the scene.

Take a visitor without a model. Under the present code, after 1000 frames counter is 1000, the state is still visitorStand and gone is 0. Under the new code standing ends on frame 300, getting ready takes 30 frames more, gaining speed 60 and the flight 120. The visitor is hidden and reported gone on frame 510.

The case with a model but no motions needs a different rule, because a model gives no simple sign here that its plays will never end. I therefore let a phase that waits for whole plays run at most kVisitorOverdueFrames past its own length. With 300 for that constant, standing ends on frame 600 and getting ready after 330 frames. The two flying phases add 60 and 120, so gone is set on frame 1110.

The size of that margin matters, since too small a value would cut a good motion short. A play is only restarted while counter is below the phase's length, so the play under way at the limit began at 299 or earlier when standing. A motion of 300 frames that began at 299 ends at 599, one frame before the cap of 600. The same argument holds for the ready phase. The visitor's motions are probably much shorter than that, but their lengths are worth confirming against the data.

For an ordinary motion the timing must not move. With a standing motion of 70 frames, the present code restarts it at 70, 140, 210 and 280 and leaves at 350. The new test gives the same sequence: below 300 the phase is not over and an ended play is restarted, and at 350 the count is past 300 and the play has ended, so the visitor moves on.

I could patch the two early returns and stop there. That would put the same new condition into two routines whose waiting parts already differ only in their constants, and the reader would still have to follow four functions to learn the order of the scene. Since the rule about leaving a phase is what is wrong, I prefer to state it once. A table, kVisitorPhases, holds one row per phase with the motion, blend step, frame count, whether it waits for whole plays, and two optional hooks.

visitorPlay is then the single state routine for all four rows. It runs the row's step hook, adds one to counter and asks visitorPhaseOver. While the phase goes on, it restarts an ended play. When the phase is over, it enters the next row, or after the last one sets gone, hides the object and switches to visitorGone. The hooks keep what is particular to a phase: visitorGainSpeed, visitorFly and the effect made when the flying motion starts.

The index of the current row needs a home. DM_ENDING_VISITOR has only counter and gone after the object work, and I do not want to alter its layout for this. The object work offers work0 as free for the kinds, so the visitor uses that. visitorEnter writes it together with a zero counter, and dmEndingVisitorCreate calls visitorEnter for row 0, so the starting state and every later one are set in the same way.

The flight changes its direction of counting. Today counter is loaded with 120 and decremented, and gone is set when it reaches 0, which is on the 120th frame. In the new form it rises from 0 and the phase ends at 120, again on the 120th frame. The position is advanced before the count in both forms, so the visitor covers the same 2160 px. The speed gain likewise runs on each of its 60 frames.

One small difference remains in the motion calls. If a play ends on the very frame on which the speed-up finishes, the present code starts the flying motion twice in a row, while visitorPlay starts it once on entering the flight. The same motion begins on the same frame, so I do not expect a visible change. Also, a visitor without a model now gets as far as creating its effect. I accept that, because the effect does not decide when the phases end.

A test should create a visitor with no model, call its stateProc 509 times, see that dmEndingVisitorIsGone still gives 0, and see 1 after the next call. With a model whose end flag is never set, the same check belongs around frame 1110. A third case should raise the end flag every 70 frames and check that the ready motion starts on frame 350 and not on frame 300 or 600. That case guards the ordinary timing.

@@ -77,6 +77,9 @@
 constexpr int32_t kVisitorFlyMotion = 9;
 constexpr int32_t kVisitorStandFrames = 300;
 constexpr int32_t kVisitorReadyFrames = 30;
+// How long past its own length a phase waits for the end of a play. The play under way at that
+// length began before it, so a motion of up to 300 frames is never cut short.
+constexpr int32_t kVisitorOverdueFrames = 300;
 constexpr int32_t kVisitorSpeedUpFrames = 60;
 constexpr FX32 kVisitorSpeedStep = 512;
 // Compared before the step is added, so the speed can end above it: from zero, 49 steps give
@@ -385,6 +388,16 @@
 
 // ---- the visitor ----
 
+// One phase of the visitor's scene; the visitor's work0 is the index of the current one.
+struct DM_VISITOR_PHASE {
+    int32_t motion;  // started with the phase and again whenever a play ends during it
+    float blendStep;
+    int32_t frames;     // the length, the least one with wholePlays
+    bool wholePlays;    // goes on until the play under way has ended
+    GM_OBJ_PROC enter;  // once, after the motion was started, or null
+    GM_OBJ_PROC step;   // every frame, or null
+};
+
 void visitorMotion(GM_OBJ_WORK* obj, int32_t motion) {
     if (obj->model != nullptr)
         objChangeMotion(obj, motion, 0, 1);
@@ -392,33 +405,13 @@
 
 void visitorGone(GM_OBJ_WORK*) {}
 
-// Covers 18 px a frame for 120 frames, 2160 px in all, then hides the object and reports it gone.
-// The object itself remains until dmEndingRemove marks it.
-void visitorFlight(GM_OBJ_WORK* obj) {
-    DM_ENDING_VISITOR* v = visitorOf(obj);
-    obj->pos.x += kVisitorFlightStep;
-    if (motionEnded(obj))
-        visitorMotion(obj, kVisitorFlyMotion);
-    if (--v->counter > 0)
-        return;
-    v->gone = 1;
-    obj->dispFlags |= GM_DISP_HIDDEN;
-    obj->stateProc = visitorGone;
-}
-
-// Lasts 60 frames whatever the speed has reached. The counter is then loaded with 120, since
-// visitorFlight counts down where this state counts up.
-void visitorSpeedUp(GM_OBJ_WORK* obj) {
-    DM_ENDING_VISITOR* v = visitorOf(obj);
+// Covers 18 px a frame for 120 frames, 2160 px in all.
+void visitorFly(GM_OBJ_WORK* obj) { obj->pos.x += kVisitorFlightStep; }
+
+// Runs for 60 frames whatever the speed has reached.
+void visitorGainSpeed(GM_OBJ_WORK* obj) {
     if (obj->groundSpeed <= kVisitorSpeedMost)
         obj->groundSpeed += kVisitorSpeedStep;
-    if (motionEnded(obj))
-        visitorMotion(obj, kVisitorFlyMotion);
-    if (++v->counter < kVisitorSpeedUpFrames)
-        return;
-    visitorMotion(obj, kVisitorFlyMotion);
-    v->counter = kVisitorFlightFrames;
-    obj->stateProc = visitorFlight;
 }
 
 // The effect turns about z with the visitor.
@@ -427,41 +420,66 @@
         effect->angle.z = effect->parent->angle.z;
 }
 
-void visitorReady(GM_OBJ_WORK* obj) {
-    DM_ENDING_VISITOR* v = visitorOf(obj);
-    v->counter += 1;
-    if (!motionEnded(obj))
-        return;
-    if (v->counter < kVisitorReadyFrames) {
-        visitorMotion(obj, kVisitorReadyMotion);
-        return;
-    }
-    setBlendStep(obj, kVisitorFlyBlendStep);
-    visitorMotion(obj, kVisitorFlyMotion);
+void visitorStartEffect(GM_OBJ_WORK* obj) {
     // The effect is optional: if none can be made, the visitor still goes on to speed up.
     if (GM_OBJ_WORK* effect = gmEffCreate(kVisitorEffectKind, obj)) {
         gmEffSetOffsetFloat(effect, -1.5f, 0.0f, 9.0f);
         effect->stateProc = visitorEffectFollow;
     }
-    v->counter = 0;
-    obj->stateProc = visitorSpeedUp;
-}
-
-void visitorStand(GM_OBJ_WORK* obj) {
+}
+
+// The whole scene, in order: standing, getting ready, gaining speed and flying off.
+constexpr int32_t kVisitorPhaseCount = 4;
+constexpr DM_VISITOR_PHASE kVisitorPhases[kVisitorPhaseCount] = {
+    {kVisitorStandMotion, kVisitorBlendStep, kVisitorStandFrames, true, nullptr, nullptr},
+    {kVisitorReadyMotion, kVisitorBlendStep, kVisitorReadyFrames, true, nullptr, nullptr},
+    {kVisitorFlyMotion, kVisitorFlyBlendStep, kVisitorSpeedUpFrames, false, visitorStartEffect,
+     visitorGainSpeed},
+    {kVisitorFlyMotion, kVisitorFlyBlendStep, kVisitorFlightFrames, false, nullptr, visitorFly},
+};
+
+// With wholePlays a motion of 70 frames restarts at 70, 140, 210 and 280 and a phase of 300 frames
+// ends at 350. Without a model no play ever ends, so the length alone counts; a model whose plays
+// do not end (its motions are missing) is given up after the overdue frames.
+bool visitorPhaseOver(GM_OBJ_WORK* obj, const DM_VISITOR_PHASE& phase) {
+    const int32_t counter = visitorOf(obj)->counter;
+    if (counter < phase.frames)
+        return false;
+    if (!phase.wholePlays || obj->model == nullptr || motionEnded(obj))
+        return true;
+    return counter >= phase.frames + kVisitorOverdueFrames;
+}
+
+void visitorEnter(GM_OBJ_WORK* obj, int32_t index) {
+    const DM_VISITOR_PHASE& phase = kVisitorPhases[index];
+    obj->work0 = index;
+    visitorOf(obj)->counter = 0;
+    setBlendStep(obj, phase.blendStep);
+    visitorMotion(obj, phase.motion);
+    if (phase.enter != nullptr)
+        phase.enter(obj);
+}
+
+// The state routine of every phase. After the last one the object is hidden and reported gone; it
+// remains until dmEndingRemove marks it.
+void visitorPlay(GM_OBJ_WORK* obj) {
     DM_ENDING_VISITOR* v = visitorOf(obj);
+    const DM_VISITOR_PHASE& phase = kVisitorPhases[obj->work0];
+    if (phase.step != nullptr)
+        phase.step(obj);
     v->counter += 1;
-    if (!motionEnded(obj))
-        return;
-    // The frame count is looked at only when a motion ends, so the state lasts a whole number of
-    // plays. With a motion of 70 frames it would restart at 70, 140, 210 and 280 and leave at 350,
-    // not at 300. visitorReady works the same way with 30.
-    if (v->counter < kVisitorStandFrames) {
-        visitorMotion(obj, kVisitorStandMotion);
-        return;
-    }
-    visitorMotion(obj, kVisitorReadyMotion);
-    v->counter = 0;
-    obj->stateProc = visitorReady;
+    if (!visitorPhaseOver(obj, phase)) {
+        if (motionEnded(obj))
+            visitorMotion(obj, phase.motion);
+        return;
+    }
+    if (obj->work0 + 1 < kVisitorPhaseCount) {
+        visitorEnter(obj, obj->work0 + 1);
+        return;
+    }
+    v->gone = 1;
+    obj->dispFlags |= GM_DISP_HIDDEN;
+    obj->stateProc = visitorGone;
 }
 
 }  // namespace
@@ -561,7 +579,7 @@
 GM_OBJ_WORK* dmEndingVisitorCreate() {
     const GM_STAGE_PLAYER_FILE& file = gmStageFiles.player[kPlayerMotionFile];
     // Filled once and reused by later visitors. If the file is not loaded the data stays null, and
-    // endingObject skips loading motions.
+    // endingObject skips loading motions; the visitor's phases then end by their frame counts.
     if (visitorMotions.data == nullptr && file.data != nullptr)
         visitorMotions = GM_RES_SLOT{file.data, file.size, GM_RES_ARCHIVE_OWNED};
     GM_OBJ_WORK* obj =
@@ -571,9 +589,8 @@
     obj->pos = GM_OBJ_VEC{0, kVisitorY, kVisitorZ};
     obj->angle.y = kVisitorAngleY;
     setAlpha(obj, 1.0f);
-    setBlendStep(obj, kVisitorBlendStep);
-    visitorMotion(obj, kVisitorStandMotion);
-    obj->stateProc = visitorStand;
+    visitorEnter(obj, 0);
+    obj->stateProc = visitorPlay;
     return obj;
 }
 
